When bot levels text is malformed, yorn_take_default_action_json and yorn_resolve_next_bot_step_json end the process with a generic input fault that doesn't say which argument was wrong. The report should state what levels must hold and point at the failing export, so callers can correct their input.

Both bot exports decode levels with frame::read_json_arg<instance::BotLevels>. That template serves any text argument, so its faults speak only of "FFI input": a null pointer, invalid UTF-8 or text that does not decode to the expected shape. The location in the fault is captured inside the template, so it is the same whichever export was called. Since export_guard ends the process with that report, the message is all a caller has to work from.

Levels deserve more than the generic text because their length depends on the game. The four-player exports take four integers and these take six, so passing the wrong array is an easy mistake. I want a small local reader for levels that catches the EngineFault, keeps its message, appends the required shape and raises it again. Taking the count from yorn::kSeats ties the text to the BotLevels type. Changing read_json_arg itself would reach every other export that decodes text through it, which is wider than this need.

For the location, the reader can take a SourceLocation defaulted to the caller's position, the same idiom that fail and check use. The report then leads to the line in the export that asked for the levels. The position inside the shared decoder is lost, but the retained message still tells its three failures apart. Only EngineFault is caught, so an allocation failure still reaches export_guard as it does now.

With a null levels pointer, the message today is "FFI input must not be a null pointer". It becomes "FFI input must not be a null pointer; levels must be a JSON array of 6 integers 0..255". For the unfinished text "[1,2", the shape message and the decoder's detail stay in front, followed by the same addition. Valid levels decode to the same value and reach the registry as before. Death tests should pin the appended text for both exports; any that look for the existing message as a substring should probably keep matching, because the addition comes after it.

@@ -2,6 +2,7 @@
 // registry is touched, and envelopes are encoded after its lock is released:
 // the registry operations return copies.
 #include <array>
+#include <string>
 
 #include "yorn/instance.h"
 #include "yorn/types.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using Players = std::array<yorn::PlayerInfo, yorn::kSeats>;
+
+// Decodes the levels text of the two bot exports. A decoding fault keeps its message, adds what
+// levels must hold, and is located at the export's call rather than in the shared decoder.
+instance::BotLevels read_levels(const char* levels, zolv::SourceLocation where = zolv::SourceLocation::current()) {
+  try {
+    return frame::read_json_arg<instance::BotLevels>(levels);
+  } catch (const zolv::EngineFault& fault) {
+    const std::string shape = "a JSON array of " + std::to_string(yorn::kSeats) + " integers 0..255";
+    zolv::fail(std::string(fault.what()) + "; levels must be " + shape, where);
+  }
+}
 
 }  // namespace
 
@@ -90,7 +102,7 @@
 // BotLevels arrives as JSON; the default action is taken for the given seat only.
 extern "C" ZOLV_API char* yorn_take_default_action_json(uint64_t handle, uint8_t seat, const char* levels) {
   return export_guard([&] {
-    const auto decoded = frame::read_json_arg<instance::BotLevels>(levels);
+    const auto decoded = read_levels(levels);
     return frame::instance_result_json(instance::take_default_action(handle, seat, decoded));
   });
 }
@@ -99,7 +111,7 @@
 // answer uses step_json, not the encoder for move results.
 extern "C" ZOLV_API char* yorn_resolve_next_bot_step_json(uint64_t handle, const char* levels) {
   return export_guard([&] {
-    const auto decoded = frame::read_json_arg<instance::BotLevels>(levels);
+    const auto decoded = read_levels(levels);
     return frame::step_json(instance::resolve_next_bot_step(handle, decoded));
   });
 }
